The Tessconv tests promise that a quit or failed run writes nothing, but they would miss many stray writes. The listing they rely on covers one folder and skips subfolders, so an output landing in B:'s folder, or a folder created for an unready drive, goes unnoticed. Some runs, such as the one with the ill-formed name, have no file check at all. Make the tests for quitting, missing input, refused output and unwritable output notice any file or folder that appears, disappears or changes in the test's folder, B: included. The drive-letter test should also show that OUT lands only on B:.

The weak point is the fixture's `Files` helper. It walks a folder with `fs::directory_iterator`, keeps the entries for which `is_regular_file()` is true, and returns their sorted names. It does not descend, and it drops folders on purpose. The tests then use `Files(dir)` as evidence that a run left nothing behind, which is a stronger statement than the helper can support.

The fixture makes this matter, because `B:` is mapped to `dir / "b"`, a folder directly below the one being listed. A converter that wrote its output to the wrong drive would put the file exactly where `Files(dir)` does not look. Suppose the run with answers `t`, `NONE` and an empty line wrongly left `b/NONE.txt`. Today `Files(dir)` still returns an empty vector, so `EXPECT_TRUE(Files(dir).empty())` passes. A listing of the whole tree holds `b/` and `b/NONE.txt` where only `b/` is expected, so the check fails and prints the stray path.

Skipped folders are the second gap. In the unwritable-output test, `C` is mapped to `dir / "no_such_folder"` and the run is expected to report `Drive not ready`. If the program created that folder before giving up, `Files(dir)` would still return just `IN.MCR`, even if it were called at that point. With folders recorded, the tree gains a `no_such_folder/` entry and the comparison fails.

In fact nothing is listed at that point, which is the third gap. The `C:OUT` run is followed only by its exit code and message. The same holds for the `BAD*NAME` run in the missing-input test, although the comment above that test says no output file is made for an ill-formed name as well. The quitting test looks at exit codes and at `err`, and never at the folder.

I replace `Files` with a `Snapshot` of everything below `dir`, taken with `fs::recursive_directory_iterator`. Its result, `Tree`, is a map from a path relative to `dir` to the file's bytes. A folder is keyed with a closing slash and maps to an empty string, so the folder `OUT.txt/` can never be confused with a file `OUT.txt`. The map keeps its keys ordered, so the explicit `std::sort` goes, and `<map>` takes the place of `<algorithm>` among the includes.

Calling `Files` a second time for the b folder would be smaller, but it would still miss new folders, and every test would have to remember both calls. Storing the bytes is worth the little it costs. A names-only list cannot tell an untouched file from one that was truncated or rewritten under the same name, and these tests care about precisely that. The fixture already has `Get` for reading a file in binary, so `Snapshot` uses it.

I write the expected tree out in each test instead of taking one snapshot before the run and one after. A before-and-after comparison also passes when the test's own setup failed to write its file, because both sides then lack it. A literal such as `{"IN.MCR", "a|1\r\n"}` demands that the input is really there with its bytes, so the existing checks on names and contents become stricter and none is lost.

In the quitting test, the present run with `t` and `DEMO` stops at the output-name question, but there is no `DEMO.mcr` to convert. An empty folder afterwards therefore says little about whether the end of input was mistaken for an accepted default name. I keep that run and repeat it with a convertible `DEMO.mcr` on the current drive and another on `B:`. The expected code is still 0, since the existing run already gets 0 there without complaining about the absent input, so the program evidently does not go on to convert. The tree must then hold the two inputs and no `DEMO.txt` in either place.

The missing-input test gains a `B:NONE` run, because there a defaulted output name would point at B:'s folder. For its message I look for `NONE.mcr - File not found` inside `err` and do not pin the full line. How the drive is printed in front is not this test's concern, although the `C:OUT.txt` message suggests that the drive is included.

That test should also cover an output that already exists. With `NONE.txt` holding `old` in both folders and no `NONE.mcr` in either, both runs must end with code 1 and leave the bytes alone. `DosFiles` documents that a file opened for output keeps its old contents until it is closed, and the current check already shows that a missing input produces no file in the current folder. An untouched older output is therefore what the program should give today.

The refusal test only exercises the current drive. I put a second `SAME.MCR` with different bytes on `B:` and try `B:SAME.MCR` against `B:same.mcr`. Names on a mapped drive resolve without regard to case, just as on the current one, so the same refusal should apply. I clear `err` between the two runs, because the stream keeps collecting and the second search would otherwise be satisfied by the first message. One expected tree serves both runs.

The drive-letter test is the one successful run I tighten. It reads `b/OUT.txt` and compares its contents, which does not rule out a second copy in the current folder. The full tree replaces that single read: it contains the same expected bytes for `b/OUT.txt`, requires the other three files on `B:` to be unchanged, and has no entry outside the b folder. This also means that a temporary file left over from the write would fail the test. `DosFiles` describes closing as putting the new contents in place of the old file, so I expect none to remain.

One C++ detail needs care. A braced `Tree` contains commas that the preprocessor would read as macro argument separators, so a literal used directly in `EXPECT_EQ` has to sit in parentheses. Where a test compares the same tree more than once, a named constant avoids that and states once what untouched means for that test.

None of this asks anything new of the converter. Exit codes and messages keep their present expectations, and the further runs follow the behaviour that those expectations and the `DosFiles` comments describe. The comments above the affected tests have to match what is now pinned, namely that a quit writes nothing even with a convertible input, and that neither failing write leaves a new folder. When a check does fail, googletest prints both maps, so the offending path and its bytes should be readable straight from the output.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -50,15 +50,22 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Lists only regular files, sorted, so folders such as b, or the folder made at OUT.txt, are
-  // left out.
-  std::vector<std::string> Files(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  // Everything below the test's own folder, the b folder included. A file is keyed by its path
+  // relative to dir and maps to its bytes; a folder is keyed by its path with a closing slash and
+  // maps to an empty string. Comparing the whole tree shows a stray output, a new folder or a
+  // changed input wherever a run leaves it.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Get(e.path());
+      }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
   }
   std::optional<tess::test::TempDir> temp;
   fs::path dir;
@@ -68,11 +75,20 @@
 };
 
 // An empty first answer, and input that ends at any question, both quit with code 0 and no error
-// text.
+// text. Nothing is written, not even when the named input exists and could be converted.
 TEST_F(Tessconv, EmptyAnswerOrEndOfInputQuits) {
   EXPECT_EQ(Run("\n"), 0);
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(Run("t\nDEMO\n"), 0);  // input ends at the output-name question
+  EXPECT_EQ(Snapshot(), (Tree{{"b/", ""}}));
+
+  Put(dir / "DEMO.mcr", "a|1\r\n");
+  Put(dir / "b" / "DEMO.mcr", "b|1\r\n");
+  EXPECT_EQ(Run("t\nDEMO\n"), 0);
+  EXPECT_EQ(Run("t\nB:DEMO\n"), 0);
+  EXPECT_EQ(Snapshot(), (Tree{{"DEMO.mcr", "a|1\r\n"},
+                              {"b/", ""},
+                              {"b/DEMO.mcr", "b|1\r\n"}}));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -116,17 +132,38 @@
   EXPECT_EQ(Run("T\nb\nONE\nOUT\n"), 0) << err.str();
   EXPECT_NE(out.str().find("\nONE     .MCR TWO     .MCR\n"), std::string::npos);
   EXPECT_EQ(out.str().find("SKIP"), std::string::npos);
-  EXPECT_EQ(Get(dir / "b" / "OUT.txt"), "a         |1\r\n");
-}
-
-// A missing input or an ill-formed name gives code 1 and its message, and no output file is made.
+  // OUT is the one new file, and the current folder gets no copy of it.
+  EXPECT_EQ(Snapshot(), (Tree{{"b/", ""},
+                              {"b/ONE.mcr", "a|1\r\n"},
+                              {"b/OUT.txt", "a         |1\r\n"},
+                              {"b/skip.txt", ""},
+                              {"b/two.MCR", "b|1\r\n"}}));
+}
+
+// A missing input or an ill-formed name gives code 1 and its message. No output file is made, in
+// the current folder or on B:, and an output that is already there keeps its bytes when the input
+// is missing.
 TEST_F(Tessconv, MissingInputEndsWithoutWritingAnything) {
+  const Tree untouched{{"b/", ""}};
   EXPECT_EQ(Run("t\nNONE\n\n"), 1);
   EXPECT_EQ(err.str(), "NONE.mcr - File not found\n");
-  EXPECT_TRUE(Files(dir).empty());
+  EXPECT_EQ(Snapshot(), untouched);
   err.str("");
   EXPECT_EQ(Run("t\nBAD*NAME\n\n"), 1);
   EXPECT_EQ(err.str(), "BAD*NAME.mcr - Bad file name\n");
+  EXPECT_EQ(Snapshot(), untouched);
+  err.str("");
+  EXPECT_EQ(Run("t\nB:NONE\n\n"), 1);  // the output would go to B's folder
+  EXPECT_NE(err.str().find("NONE.mcr - File not found"), std::string::npos) << err.str();
+  EXPECT_EQ(Snapshot(), untouched);
+
+  Put(dir / "NONE.txt", "old\r\n");
+  Put(dir / "b" / "NONE.txt", "old\r\n");
+  EXPECT_EQ(Run("t\nNONE\n\n"), 1);
+  EXPECT_EQ(Run("t\nB:NONE\n\n"), 1);
+  EXPECT_EQ(Snapshot(), (Tree{{"NONE.txt", "old\r\n"},
+                              {"b/", ""},
+                              {"b/NONE.txt", "old\r\n"}}));
 }
 
 // The lines before the unmatched name are still written, yet the exit code is 1.
@@ -137,28 +174,35 @@
   EXPECT_EQ(Get(dir / "E.mcr"), "\0\x4d|5\r\n"s);
 }
 
-// An output name that differs from the input only in case is refused, and the input is left as it
-// was.
+// An output name that differs from the input only in case is refused, in the current folder and on
+// B:. Both inputs are left as they were, with no other file beside them.
 TEST_F(Tessconv, InputIsNeverReplacedOrModified) {
   Put(dir / "SAME.MCR", "a|1\r\n");
+  Put(dir / "b" / "SAME.MCR", "b|1\r\n");
+  const Tree untouched{{"SAME.MCR", "a|1\r\n"}, {"b/", ""}, {"b/SAME.MCR", "b|1\r\n"}};
   EXPECT_EQ(Run("T\nSAME.MCR\nsame.mcr\n"), 1);
   EXPECT_NE(err.str().find("would replace the input file"), std::string::npos);
-  EXPECT_EQ(Get(dir / "SAME.MCR"), "a|1\r\n");
-  EXPECT_EQ(Files(dir), std::vector<std::string>{"SAME.MCR"});
-}
-
-// A folder standing at the output path makes the write fail with a message and leaves no file. A
-// drive mapped to a missing folder reports "Drive not ready".
+  EXPECT_EQ(Snapshot(), untouched);
+  err.str("");
+  EXPECT_EQ(Run("T\nB:SAME.MCR\nB:same.mcr\n"), 1);
+  EXPECT_NE(err.str().find("would replace the input file"), std::string::npos) << err.str();
+  EXPECT_EQ(Snapshot(), untouched);
+}
+
+// A folder standing at the output path makes the write fail with a message. A drive mapped to a
+// missing folder reports "Drive not ready". Neither run leaves a file or a new folder behind.
 TEST_F(Tessconv, UnwritableOutputSaysSoAndLeavesNoFile) {
   Put(dir / "IN.MCR", "a|1\r\n");
   fs::create_directories(dir / "OUT.txt");  // a folder where the file should go
+  const Tree untouched{{"IN.MCR", "a|1\r\n"}, {"OUT.txt/", ""}, {"b/", ""}};
   EXPECT_EQ(Run("t\nIN\nOUT\n"), 1);
   EXPECT_EQ(err.str().rfind("OUT.txt - cannot be written: ", 0), 0u) << err.str();
-  EXPECT_EQ(Files(dir), std::vector<std::string>{"IN.MCR"});
+  EXPECT_EQ(Snapshot(), untouched);
   drives.folders['C'] = dir / "no_such_folder";
   err.str("");
   EXPECT_EQ(Run("t\nIN\nC:OUT\n"), 1);
   EXPECT_EQ(err.str(), "C:OUT.txt - Drive not ready\n");
+  EXPECT_EQ(Snapshot(), untouched);  // no_such_folder is not made either
 }
 
 // Scan code 0x90 (144) has no name: the note goes to out, the run still succeeds, and the line is
